The descriptor tests should notice more of what could go wrong for a host whose files stand under our descriptor numbers. Today they miss input taken from the host's socket, an event used up in its epoll, and changed descriptor flags. They always log a record before the handler closes, always with a formatter that has no trailer, and the host takes our numbers once per round. Please cover these cases, along with append-only files, directories and inotify instances of the host. Every check that exists today should stay.

The class Owner plays the host. It opens something, dup2 puts that under a number that belonged to the log or to the watch, and expectUntouched later decides whether anybody interfered with it. Everything that FilesOfTheHostInOurPlacesAreLeftAlone can prove about the host's files therefore depends on what Owner is able to notice. That is where I start, because a missing check there weakens all the rounds of the loop at once.

At present expectUntouched compares device and inode, the content of the data file, the file position, the bytes waiting at ends_[0], and for an eventfd whether it is still readable. These checks are mostly about writing and closing. The header of the path watch promises more: what does not bear our mark is neither read, changed nor closed. Reading is only tested with the eventfd and, by the position, with the data file, and changing of the descriptor itself is not tested at all.

The socket shows the gap in reading. Nothing is ever sent to ends_[1], so a stray read on the host's number would find nothing and leave no trace. If the other end sends four bytes first, FIONREAD on ends_[1] has to give 4 afterwards. Had the toolkit read those bytes, it would give 0 and the test would fail, whereas today the waiting count at ends_[0] is 0 in both cases and the check passes.

The epoll is the more interesting case, because our own question is an epoll_wait on a number that the host may have taken. The host's epoll in the present test is empty, so there is nothing to lose. I want one with an event pending, and it has to be edge-triggered: a level-triggered event would be told again as long as the eventfd stays readable, so taking it would go unnoticed. With EPOLLET and one signalled eventfd, the host must still get exactly one event, carrying the data it registered. If something had taken that event, the host's epoll_wait would return 0 instead of 1.

This should pass with the program as it is. PathEvents::arePending deliberately passes a place that cannot be written to, so the kernel answers EFAULT and keeps the event in its ready list. The result is not 0, so it counts as an event, and by the header's account the missing mark then leads to a new watch. The test turns that comment about EFAULT into something that is checked.

An edge can be consumed only once, though, and this affects the shape of Owner. The loop now calls expectUntouched once per number, and with the log and the watch replaced there are three numbers that share one open file description. The second call would find the edge gone because the first call took it. So I let expectUntouched accept the whole vector of numbers: it checks each descriptor in its place, and then asks once about what all of them share. takePlace becomes takePlaces for symmetry.

For changes to the descriptor there are three cheap questions. After dup2 the new number has no FD_CLOEXEC, so F_GETFD must give 0. F_GETFL must equal what it was when the host opened it. F_GETSIG must give 0, which matters because the watch marks its own descriptors with F_SETSIG; a mark put on the host's descriptor by mistake would later make it pass for ours.

The list of kinds also deserves a few more entries. An append-only file resembles the log itself more than any other kind does. A directory can be opened but not written. An inotify instance is of the same type as our own watch, and with an event queued through chmod its poll must still say readable. I do not assert which watches the instance holds, only that its event has not been read. Since a second test needs the same list, it goes into kKinds instead of being repeated.

The next gap is the order of events. In the present loop the record "two" always follows the takeover, and by then the log has probably been opened anew, so the later change of maxFiles closes our own new file. Closing while the host's file still stands in the log's place is never exercised. Moreover, the fixture's formatter has no trailer, while the trailer is just the text that could end up in the host's file at that moment.

So a second test uses the framed formatter, lets the host take the places, and closes at once, either by setting maxFiles or by closing the toolkit. It runs in a child, because closing the toolkit there leaves the fixture's own toolkit to TearDown, and the child needs no clean-up of numbers. The child returns 1 when the records in the log are not the expected ones, and otherwise 2 when any expectation failed. A failure in an earlier round is inherited through fork and makes later rounds fail as well, which is noisy but hides nothing.

What the log itself should contain in that case needs some care. Whether a trailer still reaches the log after its descriptor is lost is not something I want to fix here, and the header differs between the two handler classes: AChangeOfTheFormatterEndsTheFileOfTheOldOne expects "<" only for the unshared one. So recordsInLog drops the lines "<" and ">" and compares the rest. For the unwatched handler with a change of configuration, that is "one\ntwo\n" whatever frames surround it. With the toolkit closed it is "one\n".

The third gap is repetition. The host takes our numbers once per round and then everything is cleaned up. A toolkit that recovered from the first takeover but confused its state on the second would pass. In the new test three hosts, a file, a socket and an eventfd, each take what is open at that time, with firstRecords() records in between. On a watched path that is 64 records, twice kLooksBetweenWatches, so the path may well be watched again by then; I do not assert that it is. I leave epoll and inotify out of this test, since ofWatch finds descriptors by type and would list the host's own.

Selecting the numbers and closing them afterwards is now needed in more than one place, so both become fixture helpers. ours takes the same 1, 2 and 3 as the present loop, and closePlaces keeps the present order: first the change of maxFiles that closes our file, then the host's numbers. In the main test the sequence of records and settings does not change, nor does the final check for FD_CLOEXEC on what the watch holds.

The alternative would be separate tests for the socket, the epoll and the flags. I prefer to sharpen Owner, because each new question then applies to both limits, all three choices of places and all four instances of the suite. The cost is more rounds in the loop, each of which logs at most 64 records plus a handful, which seems acceptable. All the earlier expectations stay, some of them just asked once per host instead of once per number.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <list>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,19 +27,41 @@
 
 constexpr int kNobody = 65534;
 
-// What a host may open in the place of one of ours, of which it can tell that nobody touched it.
+constexpr const char *kKinds[] = {"file",   "appending", "readonly",   "directory",
+                                  "null",   "pipe",      "socket",     "epoll",
+                                  "event",  "inotify",   "busy epoll"};
+
+// What a host may open in the place of one of ours, of which it can tell that nobody touched it. In
+// a socket, an eventfd, an inotify instance and a busy epoll something waits for the host.
 class Owner {
   public:
     explicit Owner(const std::string &kind) : kind_(kind)
     {
         if (kind == "pipe") std::ignore = pipe2(ends_, O_NONBLOCK);
-        if (kind == "socket")
+        if (kind == "socket") {
             std::ignore = socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends_);
+            std::ignore = write(ends_[0], "mail", kMailSize);
+        }
         if (kind == "null") ends_[1] = open("/dev/null", O_RDWR);
-        if (kind == "epoll") ends_[1] = epoll_create1(0);
+        if (kind == "epoll" || kind == "busy epoll") ends_[1] = epoll_create1(0);
+        if (kind == "busy epoll") {
+            ends_[0] = eventfd(1, 0);
+            epoll_event once = {};
+            once.events = EPOLLIN | EPOLLET; // told once: who takes it, takes it from the host
+            once.data.fd = ends_[0];
+            epoll_ctl(ends_[1], EPOLL_CTL_ADD, ends_[0], &once);
+        }
         if (kind == "event") ends_[1] = eventfd(1, 0);
+        if (kind == "inotify") {
+            ends_[1] = inotify_init1(IN_NONBLOCK);
+            inotify_add_watch(ends_[1], data_.path(), IN_ATTRIB);
+            chmod(data_.path(), 0600); // the event that waits
+        }
         if (kind == "file" || kind == "readonly")
             ends_[1] = open(data_.path(), kind == "file" ? O_RDWR : O_RDONLY);
+        if (kind == "appending") ends_[1] = open(data_.path(), O_WRONLY | O_APPEND);
+        if (kind == "directory") ends_[1] = open("/tmp", O_RDONLY | O_DIRECTORY);
+        status_ = fcntl(ends_[1], F_GETFL);
     }
     ~Owner()
     {
@@ -47,30 +71,57 @@
     Owner(const Owner &) = delete;
     Owner &operator=(const Owner &) = delete;
 
-    void takePlace(int number) const { ASSERT_EQ(dup2(ends_[1], number), number); }
-    void expectUntouched(int number) const
+    void takePlaces(const std::vector<int> &numbers) const
+    {
+        for (const int number : numbers)
+            ASSERT_EQ(dup2(ends_[1], number), number);
+    }
+    // To be called once: what waits in a busy epoll is taken here.
+    void expectUntouched(const std::vector<int> &numbers) const
+    {
+        for (const int number : numbers)
+            expectInPlace(number);
+        std::ifstream file(data_.path());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content_);
+        int waiting = 0;
+        if (ends_[0] >= 0) ioctl(ends_[0], FIONREAD, &waiting);
+        EXPECT_EQ(waiting, 0) << "written into the host's " << kind_;
+        if (kind_ == "socket") {
+            int mail = 0;
+            ioctl(ends_[1], FIONREAD, &mail);
+            EXPECT_EQ(mail, kMailSize) << "read from the host's socket";
+        }
+        pollfd event = {ends_[1], POLLIN, 0};
+        if (kind_ == "event" || kind_ == "inotify") {
+            EXPECT_EQ(poll(&event, 1, 0), 1) << "taken from the host's " << kind_;
+        }
+        if (kind_ == "busy epoll") {
+            epoll_event told = {};
+            EXPECT_EQ(epoll_wait(ends_[1], &told, 1, 0), 1) << "taken from the host's epoll";
+            EXPECT_TRUE(told.data.fd == ends_[0]);
+        }
+    }
+
+  private:
+    // The same is open under the number, with the flags that the host gave it and without a mark.
+    void expectInPlace(int number) const
     {
         struct stat mine = {}, now = {};
         fstat(ends_[1], &mine);
         EXPECT_EQ(fstat(number, &now), 0) << kind_ << " was closed";
         EXPECT_TRUE(mine.st_dev == now.st_dev && mine.st_ino == now.st_ino) << kind_;
-        std::ifstream file(data_.path());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content_);
         EXPECT_LE(lseek(number, 0, SEEK_CUR), 0) << "moved in the host's file";
-        int waiting = 0;
-        if (ends_[0] >= 0) ioctl(ends_[0], FIONREAD, &waiting);
-        EXPECT_EQ(waiting, 0) << "written into the host's " << kind_;
-        pollfd event = {ends_[1], POLLIN, 0};
-        if (kind_ == "event") {
-            EXPECT_EQ(poll(&event, 1, 0), 1) << "taken from the host";
-        }
-    }
-
-  private:
+        EXPECT_EQ(fcntl(number, F_GETFD), 0) << kind_;
+        EXPECT_EQ(fcntl(number, F_GETFL), status_) << kind_;
+        EXPECT_EQ(fcntl(number, F_GETSIG), 0) << kind_;
+    }
+
+    static constexpr int kMailSize = 4;
     std::string kind_;
     std::string content_ = std::string(2000, 'h');
     TemporaryFile data_{content_};
     int ends_[2] = {-1, -1};
+    int status_ = -1; // the file status flags, as opened
 };
 
 class Descriptors : public LogWithHandler,
@@ -115,6 +166,31 @@
         std::vector<int> found = descriptorsOf("anon_inode:inotify");
         for (const int descriptor : descriptorsOf("anon_inode:[eventpoll]"))
             found.push_back(descriptor);
+        return found;
+    }
+    // The log's number for 1, the watch's for 2, all for 3.
+    std::vector<int> ours(int places = 3) const
+    {
+        std::vector<int> found = places & 1 ? ofLog() : std::vector<int>();
+        if (places & 2)
+            for (const int number : ofWatch())
+                found.push_back(number);
+        return found;
+    }
+    void closePlaces(const std::vector<int> &numbers)
+    {
+        set("maxFiles", "4"); // closes; what is opened next is not where the host closes
+        for (const int number : numbers)
+            close(number);
+    }
+
+    // The log without the lines of headers and trailers.
+    std::string recordsInLog() const
+    {
+        std::istringstream lines(content());
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            if (line != "<" && line != ">") found += line + "\n";
         return found;
     }
 
@@ -133,31 +209,24 @@
 // The log's number, the watch's, or all; and a limit that the host's file exceeds, or none near.
 TEST_P(Descriptors, FilesOfTheHostInOurPlacesAreLeftAlone)
 {
-    for (const char *kind : {"file", "readonly", "null", "pipe", "socket", "epoll", "event"})
+    for (const char *kind : kKinds)
         for (const char *limit : {"1000", "1000000"})
             for (const int places : {1, 2, 3}) {
                 SCOPED_TRACE(kind + (" at places " + std::to_string(places)) + ", limit " + limit);
                 logFirst(limit);
                 EXPECT_EQ(ofWatch().size(), isWatched() ? 2u : 0u);
-                std::vector<int> taken = places & 1 ? ofLog() : std::vector<int>();
-                if (places & 2)
-                    for (const int number : ofWatch())
-                        taken.push_back(number);
+                const std::vector<int> taken = ours(places);
                 {
                     const Owner owner(kind);
-                    for (const int number : taken)
-                        owner.takePlace(number);
+                    owner.takePlaces(taken);
                     logExpecting("two");
                     logExpecting("three");
                     set("maxFiles", "5");
                     logExpecting("four");
-                    for (const int number : taken)
-                        owner.expectUntouched(number);
+                    owner.expectUntouched(taken);
                 }
                 EXPECT_EQ(content(), expected_);
-                set("maxFiles", "4"); // closes; what is opened next is not where the host closes
-                for (const int number : taken)
-                    close(number);
+                closePlaces(taken);
                 for (const int number : ofWatch())
                     EXPECT_EQ(fcntl(number, F_GETFD), FD_CLOEXEC);
             }
@@ -175,6 +244,52 @@
     EXPECT_EQ(content(), expected_);
     EXPECT_EQ(fcntl(number, F_GETFL) & O_ACCMODE, O_RDONLY);
     close(number);
+}
+
+// The handler closes while the host's files are in the places, with no record in between: by a
+// change of its configuration, or with the toolkit. The trailer is not for the host.
+TEST_P(Descriptors, NoTrailerGoesIntoAFileOfTheHost)
+{
+    for (const char *kind : kKinds)
+        for (const bool endsToolkit : {false, true})
+            EXPECT_EQ(inChild([&] {
+                          useFormatter("test_framed");
+                          logFirst();
+                          const std::vector<int> taken = ours();
+                          const Owner owner(kind);
+                          owner.takePlaces(taken);
+                          if (endsToolkit) closeToolkit();
+                          if (!endsToolkit) {
+                              set("maxFiles", "5");
+                              logExpecting("two");
+                          }
+                          owner.expectUntouched(taken);
+                          if (recordsInLog() != expected_) return 1;
+                          return HasFailure() ? 2 : 0;
+                      }),
+                      0)
+                << kind << (endsToolkit ? ", toolkit closed" : ", configuration changed");
+}
+
+// The host takes the places of what was opened anew as well, again and again.
+TEST_P(Descriptors, FilesOfTheHostInOurNewPlacesAreLeftAloneToo)
+{
+    logFirst();
+    std::list<Owner> owners;
+    std::vector<std::vector<int>> taken;
+    for (const char *kind : {"file", "socket", "event"}) {
+        taken.push_back(ours());
+        EXPECT_FALSE(taken.back().empty()) << kind;
+        owners.emplace_back(kind).takePlaces(taken.back());
+        for (int i = 0; i < firstRecords(); ++i)
+            logExpecting(kind);
+    }
+    EXPECT_EQ(content(), expected_);
+    auto numbers = taken.begin();
+    for (const Owner &owner : owners)
+        owner.expectUntouched(*numbers++);
+    for (const std::vector<int> &places : taken)
+        closePlaces(places);
 }
 
 // At the first record the standard streams are closed; or all is closed later, as programs do that
